A report upload code that contains letters such as ş, ö or ğ can be refused although it was typed correctly. Unicode allows these letters to arrive either as one character or as a base letter plus a combining mark, and the check treats the two spellings as different codes. The user gets no hint why. Composed and fully decomposed spellings of the same code should both be granted, whether the stored code is still plain or already hashed, and whichever spelling was used when it was hashed. Answers granted today must still be granted, and different codes must stay different.

The check works on bytes. It turns the answer into UTF-8 once, as `given`, and uses those bytes for everything: `crypto_pwhash_str_verify` against a stored hash, `equalInConstantTime` against a stored plain value, and `hashOf` when the plain value is replaced. None of these steps knows that two different byte sequences can be the same text. For a code made of digits that does not matter, but the prompt is Turkish and so, probably, are many of the codes.

Take the code "şifre1". With the precomposed ş, U+015F, its UTF-8 form is seven bytes, starting with C5 9F. With "s" followed by the combining cedilla U+0327 it is eight bytes, starting with 73 CC A7. Both look the same on screen. If the configuration holds the seven-byte spelling and the answer arrives in the eight-byte one, the digests differ and `check` returns `Wrong`. `ask()` then returns false without a message, and the upload forms simply return, so the user has nothing to go on.

The hash makes this last. On the first match the present code hashes `given`, so the spelling that happened to be typed at that moment is fixed from then on. If that was the decomposed one, a later answer with the ordinary composed letter fails every time, and nobody can find out by reading the stored value.

The plain case is easy to solve. I bring both the stored text and the answer to Normalization Form C with `QString::normalized` before they are digested. Now "şifre1" gives the same seven bytes in either spelling, so the comparison succeeds. Two texts that were equal before normalization are still equal after it, so a match that is granted today stays granted. The digest comparison itself does not need to change.

The hash that replaces the plain value should then always be made from the composed bytes, whichever spelling was typed. In the example, the eight-byte answer leads to an Argon2id hash of the seven-byte text. The stored format is the same kind of string as before; only the input is now predictable. For a pure ASCII code such as "4417" the composed bytes and the typed bytes are identical, so the input to the hash does not change at all.

Hashes that already exist are the harder part. Normalizing the answer to the composed form and verifying only that would be shorter, but it would break an installation whose hash was made from a decomposed answer: the person who is granted today would be refused tomorrow. The hash cannot tell me which spelling it came from. So I try the answer's composed bytes first, then its bytes as typed, then its decomposed bytes, and grant on the first one that verifies. The as-typed attempt preserves everything that is granted now, including a hash made from an oddly mixed spelling, provided the same mixture is typed again. The composed and decomposed attempts let either ordinary spelling match a hash made from the other.

Each verification runs Argon2id and is slow on purpose, so repeated attempts should be avoided. I drop spellings whose bytes are already in the list. An ASCII answer therefore costs exactly one verification, as it does now. A wrong answer containing a composed ş costs two, and only a mixed spelling can cost three. Putting the composed form first means that hashes written from now on match on the first attempt, whichever spelling is typed. I could also rewrite an old hash after a match on another spelling, but the list of attempts already serves it, and I prefer that a successful check against a hash keeps leaving the configuration alone.

I choose canonical normalization and not the compatibility forms. NFKC would also fold a full-width digit into the plain one, and those are different characters that someone may have chosen deliberately. Case stays significant for the same reason. The dotless ı has no canonical decomposition, so it stays distinct from i, which matters in Turkish. İ does decompose, into I and a combining dot above, and it is covered in the same way as ş.

The guard before the comparison stays where it is: an empty answer, or a libsodium that failed to start, returns `Wrong` before any normalization happens. In the code I keep the two comparisons in small helpers beside the digest and hash functions, so that `check` reads as a decision between a hash and a plain value. `QList` needs its own include, and the comment at the top of the file must say that the composed spelling is what gets hashed.

A test should store "şifre1" in plain with U+015F, answer with "s" plus U+0327, and expect `Granted`; afterwards both spellings should be granted against the hash that was written. A second case should store a hash made directly from the eight-byte spelling and expect `Granted` for both answers. "sifre1" should remain `Wrong` in both cases. The existing expectations on "4417", "4418" and "44171" use ASCII only, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a typed report upload code against the value stored in the configuration under a fixed
  * section and key. A stored Argon2id hash string is verified by libsodium. A stored plain value is
  * compared through equal-length BLAKE2b digests; on a match it is replaced by an Argon2id hash of
- * the answer, when hashing succeeds. ask() refuses outright when no code is stored, then prompts
+ * the answer's composed spelling, when hashing succeeds. Composed and decomposed spellings of the
+ * same letters count as the same code. ask() refuses outright when no code is stored, then prompts
  * and grants only on Granted.
  */
 #include "ReportUploadCode.h"
@@ -11,6 +12,8 @@
 #include "Settings.h"
 #include "Translate.h"
 #include "UiServices.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -25,6 +28,25 @@
     return ready;
 }
 
+// The same letter can arrive as one character (U+015F) or as a base letter and a combining mark
+// ("s" and U+0327). Plain codes are compared, and new hashes made, in the composed spelling (NFC).
+// Compatibility forms are not folded: a full-width digit stays different from the plain one.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of an answer to try against a stored hash, without repeats: each try costs an
+// Argon2id run. Composed comes first, as new hashes are made from it; the other two serve
+// hashes that were made from the answer as it was typed.
+QList<QByteArray> spellingsOf(const QString& answer) {
+    QList<QByteArray> spellings{composedUtf8(answer)};
+    const QByteArray typed = answer.toUtf8();
+    if (!spellings.contains(typed)) spellings.append(typed);
+    const QByteArray decomposed = answer.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed)) spellings.append(decomposed);
+    return spellings;
+}
+
 // Equal-length digests keep the comparison's time independent of where the texts differ.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
     std::array<unsigned char, crypto_generichash_BYTES> ha{}, hb{};
@@ -35,6 +57,10 @@
     return sodium_memcmp(ha.data(), hb.data(), ha.size()) == 0;
 }
 
+bool matchesPlain(const QString& stored, const QString& answer) {
+    return equalInConstantTime(composedUtf8(stored), composedUtf8(answer));
+}
+
 QString hashOf(const QByteArray& code) {
     // The hash string carries its own algorithm and limits, which crypto_pwhash_str_verify reads
     // back. On failure an empty string is returned, and check keeps the plain value.
@@ -43,6 +69,16 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
     return QString::fromLatin1(out);
+}
+
+bool matchesHash(const QString& stored, const QString& answer) {
+    const QByteArray hash = stored.toLatin1();
+    const QList<QByteArray> spellings = spellingsOf(answer);
+    for (const QByteArray& spelling : spellings) {
+        if (crypto_pwhash_str_verify(hash.constData(), spelling.constData(), size_t(spelling.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +101,10 @@
     // stored code gives Wrong.
     if (stored.isEmpty()) return Check::NotSet;
     if (!sodiumReady() || answer.isEmpty()) return Check::Wrong;
-    const QByteArray given = answer.toUtf8();
-    if (isHash(stored)) {
-        const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), given.constData(), size_t(given.size())) == 0
-                   ? Check::Granted
-                   : Check::Wrong;
-    }
-    if (!equalInConstantTime(stored.toUtf8(), given)) return Check::Wrong;
-    const QString hash = hashOf(given);
+    if (isHash(stored)) return matchesHash(stored, answer) ? Check::Granted : Check::Wrong;
+    if (!matchesPlain(stored, answer)) return Check::Wrong;
+    // Hashed in the composed spelling, whichever one was typed.
+    const QString hash = hashOf(composedUtf8(answer));
     if (!hash.isEmpty()) WriteConfig(section(), key(), hash);
     return Check::Granted;
 }
